The web tile tests leave much of the documented behaviour unchecked. They never place a tile without a requested point or keep one clear of the drawings, and they never add tiles inside a running board edit. Switching tabs is not exercised, and closing tabs is covered for a few positions only. After refused text, only the port field is compared. No check says that saving or reshaping leaves a stored tile's other fields alone. Please cover these cases, including the tile size for each emulated device in both orientations, so that a regression there fails a test. Existing checks must stay.

The web tile tests check many outcomes, but several of them stop one step short of what the headers promise. A broken tab switch, or a save that overwrites a tile's links, could pass today. I want the tests to pin the documented behaviour of placing, tab handling and the two edit functions, without touching the program.

The placement table shows the first gap. Its last row passes `far` as the point, and the loop body compares the tile's origin with `*c.at` whenever a row expects any free place. A row without a point would therefore dereference an empty `std::optional`, which is undefined behaviour. The table cannot express "beside the console is taken and there is no point" until that comparison depends on `c.at` being set.

With that condition in place I add two rows: the console given but its neighbouring spot taken, and neither a console nor a point given. Both expect no fixed origin, because the header promises only a free place. The existing loop over `BoardOps::occupied` then does the real checking, with its margin of 20. I also compare the tile's `url` in every row, since the loop passes one each time and never looks at what arrives.

The drawings need a test of their own, because the table's rows share one `placement`. I put a 200 by 300 drawing at the viewport's origin and ask for a tile with no console and no point. I do not assert an exact origin, because the packing order is an implementation detail. Even the documented fallback, a tile centred in a 1440 by 900 view, starts 360 points right of the viewport's left edge. That is clear of the drawing and its margin, so the check is about overlap and nothing else.

`WebTiles::addWeb` also has an overload that takes a `BoardEdit`, and it matters that it reads the live board. Two calls inside one `doc.edit` show this. The console occupies x from 1000 to 1640, so the first tile lands at (1680, 1000). The second call names the same console, finds that spot taken and must use (3000, 3000). If the overload read a board from before the edit, both tiles would land at (1680, 1000).

The same test pins the transaction itself: the revision is 1 after two insertions, and the ids reported by `tilesInserted` are the two tiles in order. I collect them with a plain `QObject::connect` and a lambda instead of a signal spy, because a spy comes from Qt's test library and I would have to check whether this target links it. I ignore the quiet list, since nothing in the web tile header specifies it.

For the card built from a stored tile, the loop compares the number of `tabIDs` with the number of tabs but not the ids themselves. Two tabs sharing one id would pass, although the header says that there is one identity per tab. I add that the ids are distinct, that `activeID` is the one at the active index, that the card keeps the tile's id, and that `current` gives the active tab's address. I leave `address` out of this loop: for the row whose url is in no tab, the header does not say which text the field shows.

Switching gets a direct test with tabs a, b and an empty one. Moving to b must return the title "B" and no probe, and moving to the empty tab must ask for the probe and clear the address. Tabs, identities and titles must survive the round trip, because a new identity means a new page and the user would lose the loaded one. I do not assert the returned title for the empty tab, since the documentation does not settle whether it is absent or empty.

Closing depends on two positions, the active tab and the closed one, so three tabs give nine combinations. A table with all nine is short and avoids arguing about which ones matter. Each row names the page shown afterwards as an index into the original list. With tab 1 active and tab 1 closed, the row expects page 2: the tabs are a and c, and the active identity is the one c had from the start. With tab 2 active and tab 2 closed, nothing slides in, so page 1 is shown.

Each row also checks that the remaining titles sit on their tabs and that exactly two titles are left, which catches a stale entry at the old last index. Near the existing closing checks, the refusal to close the last tab is tested only through the return value. I add that the tab and the address are still there, because returning nothing while emptying the list would break the rule that `tabs` is never empty.

The refused text case has the same weakness. Its comment says that refused text changes nothing, yet the lines compare only `port`, which stays "99". An `open` that replaced the tab's address before validating the text would still pass. I take copies of the tabs, the titles and the address before the call and compare all three afterwards.

For the two edit functions I want to detect writes that should not happen, and checking fields one at a time cannot do that. I build a stored tile with its own title, folder, link and a frame away from the origin, apply the edit, and compare the whole tile with a copy in which only the documented fields are changed. `Tile` already has an equality operator over every field. I wrap it in `EXPECT_TRUE` so that the test does not depend on how a tile prints. The saving test also repeats the save with an absent and an empty title, which must both keep "B", and then builds a second card from the result to confirm that the tabs and the active index come back.

Reshaping runs over every device in both orientations. The expected size is the page, turned in landscape, plus `kDeviceExtraWidth` and `kDeviceExtraHeight`, which are 32 and 133. A page of 393 by 852 therefore gives 425 by 985 upright and 884 by 526 turned. The closing lines of the present reshape test start from a frame at (0, 0), so code that reset the position would go unnoticed there. With a frame at (300, 200) it fails. I use the constants instead of literal totals, so the test states the rule for the whole list.

One risk remains: these expectations come from the headers and from the checks already in place, so a device whose tile size is limited somewhere would contradict the landscape or portrait rule. The documented maximum side is 4000, and the last preset is 2560 by 1440, so I expect no device to reach it, but that still has to be confirmed against the full list. Apart from making the comparison with `c.at` conditional, which existing rows do not notice, every present check keeps its form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <ostream>
 
 using namespace vesk;
@@ -23,6 +25,17 @@
     t.frame = QRectF(0, 0, 720, 520);
     t.tabs = std::move(tabs);
     t.url = std::move(url);
+    return t;
+}
+
+// A web tile as a board keeps it: away from the origin, with a title, a folder and a link.
+Tile placedWebTile(std::optional<std::vector<QString>> tabs, std::optional<QString> url)
+{
+    Tile t = webTile(std::move(tabs), std::move(url));
+    t.title = QStringLiteral("Old");
+    t.cwd = QStringLiteral("/home/me/app");
+    t.frame = QRectF(300, 200, 720, 520);
+    t.links = std::vector{QUuid::createUuid()};
     return t;
 }
 
@@ -52,6 +65,8 @@
         {"beside the console wins over a free point", console.id, far, false, QPointF(1680, 1000)},
         {"beside taken: the point", console.id, far, true, far},
         {"missing console: the point", missing, far, false, far},
+        {"beside taken, no point: a free place", console.id, std::nullopt, true, std::nullopt},
+        {"neither console nor point: a free place", std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +83,12 @@
         if (c.origin) {
             EXPECT_EQ(tile->frame.topLeft(), *c.origin);
         } else {
-            EXPECT_NE(tile->frame.topLeft(), *c.at);
+            if (c.at)
+                EXPECT_NE(tile->frame.topLeft(), *c.at);
             for (const QRectF& r : BoardOps::occupied(b))
                 EXPECT_FALSE(r.adjusted(-20, -20, 20, 20).intersects(tile->frame));
         }
+        EXPECT_EQ(tile->url, QStringLiteral("http://localhost:5173"));
         EXPECT_EQ(tile->links, c.near ? std::optional(std::vector<QUuid>{*c.near}) : std::nullopt);
     }
 
@@ -92,6 +109,46 @@
     EXPECT_FALSE(WebTiles::addWeb(none, std::nullopt, std::nullopt, far));
     EXPECT_EQ(none.revision(), 0);
     EXPECT_FALSE(WebTiles::make(board, placement, QStringLiteral("file:///etc/passwd"), std::nullopt, far)->url);
+}
+
+TEST(WebTiles, AFreePlaceKeepsClearOfTheDrawings)
+{
+    Board board;
+    board.repo = folderUrl(QStringLiteral("/home/me/app"));
+    const QRectF drawing(board.viewport.origin, QSizeF(200, 300));
+    BoardOps::Placement placement;
+    placement.drawings.push_back(drawing);
+    const auto tile = WebTiles::make(board, placement, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(drawing.adjusted(-20, -20, 20, 20).intersects(tile->frame));
+    EXPECT_FALSE(tile->url || tile->links);
+}
+
+TEST(WebTiles, TilesAddedInOneEditSeeEachOther)
+{
+    Board board;
+    board.repo = folderUrl(QStringLiteral("/home/me/app"));
+    Tile console;
+    console.kind = QStringLiteral("claude");
+    console.frame = QRectF(1000, 1000, 640, 420);
+    board.tiles.push_back(console);
+    const QPointF far(3000, 3000);
+
+    BoardDocument doc(board);
+    QList<QUuid> inserted;
+    QObject::connect(&doc, &BoardDocument::tilesInserted, &doc,
+                     [&](const QList<QUuid>& ids, const QList<QUuid>&) { inserted += ids; });
+    std::optional<QUuid> first, second;
+    doc.edit([&](BoardEdit& edit) {
+        first = WebTiles::addWeb(edit, std::nullopt, console.id, far);
+        second = WebTiles::addWeb(edit, std::nullopt, console.id, far);
+    });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(inserted, (QList<QUuid>{*first, *second}));
+    EXPECT_EQ(doc.revision(), 1);
+    ASSERT_TRUE(doc.tile(*first) && doc.tile(*second));
+    EXPECT_EQ(doc.tile(*first)->frame.topLeft(), QPointF(1680, 1000));
+    EXPECT_EQ(doc.tile(*second)->frame.topLeft(), far);  // the first took the spot beside
 }
 
 TEST(WebTiles, DevicePresetsByStoredName)
@@ -180,6 +237,11 @@
         EXPECT_EQ(s.active, c.active);
         EXPECT_EQ(s.tabIDs.size(), s.tabs.size());
         EXPECT_EQ(s.zoom, 1.0);
+        EXPECT_EQ(s.id, c.tile.id);
+        const auto active = static_cast<std::size_t>(c.active);
+        EXPECT_EQ(QSet<QUuid>(s.tabIDs.begin(), s.tabIDs.end()).size(), static_cast<qsizetype>(c.tabs.size()));
+        EXPECT_EQ(s.activeID(), s.tabIDs.at(active));
+        EXPECT_EQ(s.current() ? s.current()->toString() : QString(), c.tabs.at(active));
     }
 
     Tile t = webTile(std::nullopt, std::nullopt);
@@ -212,6 +274,8 @@
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.address, b);
     EXPECT_FALSE(s.closeTab(0));  // the last tab stays
+    EXPECT_EQ(s.tabs, std::vector{b});
+    EXPECT_EQ(s.address, b);
 
     WebTileState first(webTile(std::vector{a, b, c}, a));
     const QUuid keptID = first.tabIDs[1];
@@ -225,6 +289,66 @@
     EXPECT_EQ(first.active, 2);
     EXPECT_FALSE(first.current());
     EXPECT_EQ(first.tabTitle(2), QStringLiteral("New tab"));
+}
+
+TEST(WebTiles, SwitchingShowsTheOtherTabAndKeepsThePages)
+{
+    const QString a = QStringLiteral("https://a.org/"), b = QStringLiteral("https://b.org/");
+    WebTileState s(webTile(std::vector{a, b, QString()}, a));
+    s.titles = {{0, QStringLiteral("A")}, {1, QStringLiteral("B")}};
+    const auto ids = s.tabIDs;
+
+    const auto filled = s.switchTo(1);
+    EXPECT_EQ(filled.title, QStringLiteral("B"));
+    EXPECT_FALSE(filled.probe);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.address, b);
+    EXPECT_EQ(s.activeID(), ids[1]);
+
+    EXPECT_TRUE(s.switchTo(2).probe);  // an empty tab shows the start page
+    EXPECT_TRUE(s.address.isEmpty());
+    EXPECT_FALSE(s.current());
+
+    EXPECT_EQ(s.switchTo(0).title, QStringLiteral("A"));
+    EXPECT_EQ(s.address, a);
+    EXPECT_EQ(s.tabs, (std::vector{a, b, QString()}));
+    EXPECT_EQ(s.tabIDs, ids);
+    EXPECT_EQ(s.tabTitle(1), QStringLiteral("B"));
+}
+
+TEST(WebTiles, ClosingAnyOfThreeTabs)
+{
+    const std::vector<QString> pages{QStringLiteral("https://a.org/"), QStringLiteral("https://b.org/"),
+                                     QStringLiteral("https://c.org/")};
+    const std::vector<QString> names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const struct {
+        std::size_t active;
+        int close;
+        std::size_t shown;  // the page active afterwards, by its place before
+    } cases[] = {
+        {0, 0, 1}, {0, 1, 0}, {0, 2, 0},
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 1},
+        {2, 0, 2}, {2, 1, 2}, {2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.active << " active, tab " << c.close << " closed");
+        WebTileState s(webTile(pages, pages[c.active]));
+        s.titles = {{0, names[0]}, {1, names[1]}, {2, names[2]}};
+        const auto ids = s.tabIDs;
+        const auto closed = s.closeTab(c.close);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->title, names[c.shown]);
+        EXPECT_FALSE(closed->probe);
+        EXPECT_EQ(s.activeID(), ids[c.shown]);
+        EXPECT_EQ(s.address, pages[c.shown]);
+
+        auto leftPages = pages;
+        auto leftNames = names;
+        leftPages.erase(leftPages.begin() + c.close);
+        leftNames.erase(leftNames.begin() + c.close);
+        EXPECT_EQ(s.tabs, leftPages);
+        EXPECT_EQ(s.titles, (QHash<int, QString>{{0, leftNames[0]}, {1, leftNames[1]}}));
+    }
 }
 
 TEST(WebTiles, SavingAndReshapingWriteOnlyTheirFields)
@@ -254,7 +378,13 @@
 
     // Refused text changes nothing.
     s.port = QStringLiteral("99");
+    const auto tabsBefore = s.tabs;
+    const auto titlesBefore = s.titles;
+    const QString addressBefore = s.address;
     EXPECT_FALSE(s.open(QStringLiteral("ftp://x.org")));
+    EXPECT_EQ(s.tabs, tabsBefore);
+    EXPECT_EQ(s.titles, titlesBefore);
+    EXPECT_EQ(s.address, addressBefore);
     EXPECT_EQ(s.port, QStringLiteral("99"));
     s.open(QStringLiteral("example.com"));
     EXPECT_TRUE(s.port.isEmpty());
@@ -280,3 +410,51 @@
     EXPECT_NE(stored.frame.size(), fitSize);
     EXPECT_EQ(stored.frame.topLeft(), QPointF(0, 0));
 }
+
+TEST(WebTiles, SavingLeavesTheRestOfTheStoredTileAlone)
+{
+    const QString a = QStringLiteral("https://a.org/"), b = QStringLiteral("https://b.org/");
+    const Tile before = placedWebTile(std::vector{a, b}, a);
+    WebTileState s(before);
+    s.switchTo(1);
+    Tile expected = before;
+    expected.url = b;
+    expected.title = QStringLiteral("B");
+
+    Tile stored = before;
+    s.saveEdit(QStringLiteral("B"))(stored);
+    EXPECT_TRUE(stored == expected);
+    s.saveEdit(std::nullopt)(stored);
+    EXPECT_TRUE(stored == expected);
+    s.saveEdit(QString())(stored);
+    EXPECT_TRUE(stored == expected);
+
+    const WebTileState again(stored);
+    EXPECT_EQ(again.tabs, s.tabs);
+    EXPECT_EQ(again.active, 1);
+}
+
+TEST(WebTiles, EveryDeviceSizesTheTileAroundItsPage)
+{
+    const Tile before = placedWebTile(std::nullopt, std::nullopt);
+    for (const WebDevice& device : WebDevice::all()) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(device.rawValue.toStdString() + (landscape ? " landscape" : " portrait"));
+            ASSERT_TRUE(device.size);
+            const QSizeF page = landscape ? device.size->transposed() : *device.size;
+            WebTileState s(before);
+            s.device = device;
+            s.landscape = landscape;
+            EXPECT_EQ(s.viewport(), page);
+
+            Tile expected = before;
+            expected.device = device.rawValue;
+            if (landscape)
+                expected.landscape = true;
+            expected.frame.setSize(page + QSizeF(WebTiles::kDeviceExtraWidth, WebTiles::kDeviceExtraHeight));
+            Tile stored = before;
+            s.reshapeEdit()(stored);
+            EXPECT_TRUE(stored == expected);
+        }
+    }
+}
